The previous, next and import buttons stand at the right of the record window's tab strip row, at places reckoned from the window's width alone. When a clerk narrows the window, they slide over the tabs and hide the captions, so the tab that changes the page becomes hard to read and to click. In a narrow window the tabs should stay uncovered and the buttons usable, if need be with shorter captions and the full one as a tool tip. The window's preferred width should allow for this row. Wide windows should look as they do now.

Form_Resize takes w, the window's outer width in twips, and moves CmDan0 to w less two button widths and 300, CmDan1 to w less one button width and 300, and CmdFexcel to w less its own width and 200. It then gives TabS the whole width of Client. Nothing in these steps asks where the tabs end, and at the end the buttons are raised above everything else. As soon as the window is narrow enough, they therefore lie on top of the tabs.

An example shows it. I assume the usual 15 twips to a pixel and two tabs that together take 160 pixels. With an outer width of 300 pixels, w is 4500. CmDan0 goes to 4500 - 2430 - 300 = 1770 twips, which is pixel 118, and CmDan1 goes to 2985 twips, which is pixel 199. The previous button thus spans pixels 118 to 199 and hides the last 42 pixels of the second tab, and a click there runs a record step instead of choosing the page.

The import button has the same weakness with other numbers. At an outer width of 270 pixels w is 4050, so its left edge is 4050 - 1695 - 200 = 2155 twips, about pixel 144, again inside the 160 pixels of the tabs. Both the unit windows and the goods window ask for this button through addImportButton, so a remedy for the previous/next pair alone would leave them half served.

The simplest remedy would be a minimum width on the window. I decide against it, because it takes away a freedom the clerk has today, and because in an MDI area it is the frame around the window that would have to honour it. Wrapping the buttons onto a second row would push the list and detail pages down, and the members design those pages against the strip's present height. Letting the buttons give way on the same row leaves the pages where they are.

So the row gets two steps down from its design. First the buttons take a narrower width and a short caption, an arrow for the pair and "导入↓" for the import button, with the full caption moved to the tool tip. If even that reaches into the tabs, TabS itself ends where the buttons begin. QTabBar already knows how to live in less width than its tabs want, normally with scroll arrows, so I need no code of my own for that step.

With the same 160 pixels of tabs and an outer width of 300 pixels, the full pair would start at 118, which is less than 160, so the short form applies. Two buttons of 450 twips and the 300 margin reach 1200 twips from the right, so the pair starts at 3300 twips, pixel 220, and the next button stands at pixel 250. The tabs are clear and the strip keeps the full width of Client. At 220 pixels, w is 3300 and the short pair starts at 2100 twips, pixel 140. That is still less than 160, so the strip is cut to 140 pixels and nothing overlaps.

In a wide window the outcome has to be exactly what it is now. I keep reckoning in twips and convert each left edge separately, so CmDan0 is still Px(w - 2 * 1215 - 300) and CmDan1 is still Px(w - 1215 - 300), with no new rounding between them. The 300 and 200 margins become named constants, because the preferred width needs the same figures and two copies would drift apart.

The pair and the import button differ only in count, width, short width and margin. I describe each as a run of equal buttons and let one function place a run and return its left edge. Form_Resize then only decides what the strip does with that edge. The set-up that the constructor and addImportButton each spell out (name, size, colour, hidden at first) moves into one shared function as well, which also has to record the two captions. The pair keeps Qt::NoFocus as its own step, since the import button does not have it.

The captions need a home, because the short form overwrites the text and a later widening must bring the full one back. The class declaration stays as it is, so I keep both texts as dynamic properties on the button itself. Each resize then derives text, tool tip and geometry afresh from those properties, and no remembered state can be out of step after a sequence of resizes.

Shape has a prevNext option for windows without the previous/next buttons. Today the pair is moved in any case, and I keep doing that so its place is always valid. It should not cost such a window any strip width, however, so a run carries whether it is offered, and only an offered run shortens the strip or counts in the preferred width.

I do not look at whether the buttons are visible at the moment. They come and go with the tab, and a strip whose width depended on that would have to be laid out again at every page change, with the tabs shifting under the pointer that has just clicked them. Reserving the room throughout costs a little width, and only in a window too narrow for the short buttons.

The preferred width needs its share too. sizeHint now takes the larger of the designed width and the menu bar's width and says nothing about the tab strip's row. I add the width of the tabs plus the full reach of the widest offered run, so a window opened at its preferred size should show the full captions. The menu bar with its commands is probably wider than that in most windows, so the result should seldom change, but long tab captions no longer depend on that luck.

The measure for the tabs is TabS->sizeHint().width(), not the rectangle of the last tab. The rectangle moves when the strip scrolls, so it would feed the outcome of the last layout into the next one. The size hint describes the tabs at their full widths, which is what the comparison needs, and the same hint already supplies the strip's height. For an extremely narrow window the strip's width is held at 0 so it cannot become negative.

A test should take a member window at a generous width and pin the three left edges, the full captions, the empty tool tips and a strip as wide as Client. Narrowed until the full pair would meet the tabs, it should show the arrows with the full captions as tool tips, and CmDan0 starting at or after the end of the tabs. Narrower still, TabS should end no further right than CmDan0 begins. Widening the window again should restore the first state exactly, since that is where a lost caption would appear.

@@ -34,8 +34,73 @@
 // The top buttons are flat, pale green (&H00C0FFC0), 300 twips high.
 const QColor GraphicalButton(0xC0, 0xFF, 0xC0);
 constexpr int TopButtonHeight = 300;
+// Each has a short width too, for a window too narrow for the full one beside
+// the tabs, and a margin it keeps from the window's right edge.
 constexpr int PrevNextWidth = 1215;
+constexpr int PrevNextShortWidth = 450;
+constexpr int PrevNextMargin = 300;
 constexpr int ImportWidth = 1695;
+constexpr int ImportShortWidth = 900;
+constexpr int ImportMargin = 200;
+
+// The properties in which a top button keeps its two captions.
+const char FullCaption[] = "FullCaption";
+const char ShortCaption[] = "ShortCaption";
+
+// Top buttons of one width that stand side by side at the right of the tab
+// strip's row. The runs of a window are shown on different tabs, so each is
+// placed as if it were alone on the row.
+struct TopButtonRun {
+    QList<QPushButton*> buttons;  // from left to right
+    int width;       // twips of each button
+    int shortWidth;  // twips of each with its short caption
+    int margin;      // twips kept free at the right
+    bool offered;    // false: the window never shows them, they take no room from the tabs
+
+    // Twips from the window's right edge to the run's left edge.
+    int reach(int each) const { return int(buttons.size()) * each + margin; }
+};
+
+// The runs of a window; `prevNext` tells whether it offers the previous/next buttons.
+QList<TopButtonRun> TopButtonRuns(const RecordForm* form, bool prevNext)
+{
+    QList<TopButtonRun> runs;
+    runs << TopButtonRun{{form->CmDan0, form->CmDan1}, PrevNextWidth, PrevNextShortWidth, PrevNextMargin, prevNext};
+    if (form->CmdFexcel)
+        runs << TopButtonRun{{form->CmdFexcel}, ImportWidth, ImportShortWidth, ImportMargin, true};
+    return runs;
+}
+
+// Names, sizes and colours a new top button, hidden at first; the text it was
+// made with is its full caption.
+void SetUpTopButton(QPushButton* b, const char* name, const QString& shortCaption, int width)
+{
+    b->setObjectName(QString::fromLatin1(name));
+    b->setProperty(FullCaption, b->text());
+    b->setProperty(ShortCaption, shortCaption);
+    b->resize(Px(width), Px(TopButtonHeight));
+    SetBackColour(b, GraphicalButton);
+    b->hide();
+}
+
+// Places a run in a window `w` twips wide whose tabs end at pixel `tabsEnd`:
+// at its full width where that leaves the tabs free, else at its short one,
+// the full captions then in the tool tips. Answers the run's left edge in pixels.
+int PlaceTopButtons(const TopButtonRun& run, int w, int tabsEnd)
+{
+    const bool brief = Px(w - run.reach(run.width)) < tabsEnd;
+    const int each = brief ? run.shortWidth : run.width;
+    int left = w - run.reach(each);
+    const int runLeft = Px(left);
+    for (QPushButton* b : run.buttons) {
+        const QString full = b->property(FullCaption).toString();
+        b->setText(brief ? b->property(ShortCaption).toString() : full);
+        b->setToolTip(brief ? full : QString());
+        b->setGeometry(Px(left), 0, Px(each), Px(TopButtonHeight));
+        left += each;
+    }
+    return runLeft;
+}
 
 }  // namespace
 
@@ -90,14 +155,10 @@
     Frm->hide();
     CmDan0 = new QPushButton(QStringLiteral("上一个↑"), Client);
     CmDan1 = new QPushButton(QStringLiteral("下一个↓"), Client);
-    CmDan0->setObjectName(QStringLiteral("CmDan0"));
-    CmDan1->setObjectName(QStringLiteral("CmDan1"));
-    for (QPushButton* b : {CmDan0, CmDan1}) {
-        b->resize(Px(PrevNextWidth), Px(TopButtonHeight));
-        SetBackColour(b, GraphicalButton);
+    SetUpTopButton(CmDan0, "CmDan0", QStringLiteral("↑"), PrevNextWidth);
+    SetUpTopButton(CmDan1, "CmDan1", QStringLiteral("↓"), PrevNextWidth);
+    for (QPushButton* b : {CmDan0, CmDan1})
         b->setFocusPolicy(Qt::NoFocus);
-        b->hide();
-    }
     connect(CmDan0, &QPushButton::clicked, this, [this] { CmDan_Click(0); });
     connect(CmDan1, &QPushButton::clicked, this, [this] { CmDan_Click(1); });
     OnResize(Client, [this] { Form_Resize(); });
@@ -118,7 +179,8 @@
 QSize RecordForm::sizeHint() const
 {
     // The designed area under the menu bar (or what a detail page laid out by
-    // its own layout asks), and wide enough for every command of the bar.
+    // its own layout asks), and wide enough for every command of the bar and
+    // for the tabs beside the top buttons with their full captions.
     QSize design(Px(S.designSize.width()), Px(S.designSize.height()));
     if (Frm->layout()) {
         design = design.expandedTo(Frm->sizeHint() + QSize(0, TabS->sizeHint().height()));
@@ -130,30 +192,43 @@
             bottom = std::max(bottom, control->geometry().bottom() + 1);
         design.setHeight(std::max(design.height(), TabS->sizeHint().height() + bottom + Px(S.pageBottomMargin)));
     }
-    return {std::max(design.width(), Menus->sizeHint().width()), Menus->sizeHint().height() + design.height()};
+    int topRow = 0;
+    for (const TopButtonRun& run : TopButtonRuns(this, S.prevNext)) {
+        if (run.offered)
+            topRow = std::max(topRow, TabS->sizeHint().width() + Px(run.reach(run.width)));
+    }
+    const int width = std::max(std::max(design.width(), Menus->sizeHint().width()), topRow);
+    return {width, Menus->sizeHint().height() + design.height()};
 }
 
 void RecordForm::Form_Resize()
 {
     // W is the window's outer width; the buttons stand on the tab strip's row,
-    // at its right, their left edges W less their widths and a margin (300
-    // twips for the previous/next buttons, 200 for the import button),
+    // at its right, their left edges W less their widths and a margin,
     // reckoned in the window's own area as its design reckons every place.
+    // Where they would cover the tabs they stand narrower, with their short
+    // captions; where even these would, the tab strip ends at the buttons. It
+    // does so whether or not they show just now: the tabs keep their places
+    // when the page changes.
     const int w = Twips(OuterSize(this).width());
-    CmDan0->move(Px(w - 2 * PrevNextWidth - 300), 0);
-    CmDan1->move(Px(w - PrevNextWidth - 300), 0);
-    if (CmdFexcel)
-        CmdFexcel->move(Px(w - ImportWidth - 200), 0);
-    TabS->setGeometry(0, 0, Client->width(), TabS->sizeHint().height());
+    const QSize tabs = TabS->sizeHint();
+    const QList<TopButtonRun> runs = TopButtonRuns(this, S.prevNext);
+    int stripWidth = Client->width();
+    for (const TopButtonRun& run : runs) {
+        const int left = PlaceTopButtons(run, w, tabs.width());
+        if (run.offered && left < tabs.width())
+            stripWidth = std::min(stripWidth, std::max(0, left));
+    }
+    TabS->setGeometry(0, 0, stripWidth, tabs.height());
     const QRect client = tabClientRect();
     GD->setGeometry(client.x(), client.y(), std::max(0, client.width() - Px(100)),
                     std::max(0, client.height() - Px(S.listBottomMargin)));
     Frm->setGeometry(client);
     layoutExtras(client);
-    for (QWidget* b : {static_cast<QWidget*>(CmDan0), static_cast<QWidget*>(CmDan1)})
-        b->raise();
-    if (CmdFexcel)
-        CmdFexcel->raise();
+    for (const TopButtonRun& run : runs) {
+        for (QPushButton* b : run.buttons)
+            b->raise();
+    }
 }
 
 QRect RecordForm::tabClientRect() const
@@ -178,10 +253,7 @@
 void RecordForm::addImportButton(std::function<bool()> import)
 {
     CmdFexcel = new QPushButton(QStringLiteral("Excel数据导入↓"), Client);
-    CmdFexcel->setObjectName(QStringLiteral("CmdFexcel"));
-    CmdFexcel->resize(Px(ImportWidth), Px(TopButtonHeight));
-    SetBackColour(CmdFexcel, GraphicalButton);
-    CmdFexcel->hide();
+    SetUpTopButton(CmdFexcel, "CmdFexcel", QStringLiteral("导入↓"), ImportWidth);
     connect(CmdFexcel, &QPushButton::clicked, this, [this, import = std::move(import)] {
         const MessageScope command(this);
         PubSql.clear();
